The promotion chooser tests repeat themselves. Two of them spell out a long list of keys just to leave P9 as the one included promotion, and both set up the same prompter and random source for `Confirm`. In the paging test, the selections of P9, P3, P8 and P5 are checked by hand, and only P3 is also checked for its stored file. Remove this repetition, and have those four selections checked for both initials and file. Keep the existing checks, and leave the fixture's pack and session as they are.

The edit-mode test and the founding test both need a chooser in which P9 is the one promotion still taking part. Each gets there with its own loop over literal keys. The edit-mode loop names seven keys, because P4 has been moved out earlier, and the founding loop names eight. The two lists look almost the same, and a reader has to compare them key by key to see that they end in the same state. The edit-mode test then confirms that state with the caption "Using 1 / 9 Promotions", while the founding test goes straight to `Confirm` without checking that its loop did what it was meant to do.

Both tests also declare a `FakePrompter p` and a `ScriptedRng rng` whose purpose is to be passed to `Confirm`. Neither test scripts an answer or a draw. The only thing either test reads back is the prompter's list of messages. These two objects are set-up, so they fit better in `ChooserPack`, next to the session that `Confirm` works on.

The third repetition is in the paging test. It compares `SelectedFedInitials` after turning to page 2, after `SelectTile(2)`, after `SelectTile(7)` and after the Japan filter. `SelectedFedFile` is compared only once, after `SelectTile(2)`. The chooser is meant to store the initials and the file together, so a check that looks at one of them covers half of the result.

Tile 7 shows what this means. After `SelectTile(2)` the present lines expect "P3" and "P3.fed". After `SelectTile(7)` they expect only "P8", so a chooser that left "P3.fed" in `SelectedFedFile` would still pass. With a shared check that takes the key, the second step expects "P8" and "P8.fed", and the stale file name fails. The fixture names its promotion files by the key followed by ".fed", so the expected file follows from the key and needs no second argument.

For the move-out step I let the helper walk `Included()` and move every key except P9. In the edit-mode test that list is P1, P2, P3, P5, P6, P7, P8 and P9, so P4 is not moved a second time. In the founding test it is P1 to P9, so eight keys are moved. Passing the keys to a helper as an argument would keep both literal lists, which are the part worth removing. `Included()` returns its list by value, so calling `Move` inside the loop does not disturb the iteration.

`Included()` returns only the keys that pass the filters, so the helper is correct only when no filter is set. The edit-mode test resets the level filter to 0 before this step, and the founding test sets no filter. I state the condition in the helper's comment. The helper also ends with two checks: `Included()` is exactly P9, and the caption reads "Using 1 / 9 Promotions". A hidden promotion that stayed included would still count in the caption, so a forgotten filter shows up there. The caption check thereby moves out of the edit-mode test without being lost, and the founding test gains it.

The fixture constructor already has a local prompter and a local random source for `StartNewGame`. I keep those and give the members the names `confirmPrompter` and `confirmRng`. Reusing one prompter for both would mix any box shown while the session starts into the messages that the edit-mode test compares as a whole list. The distinct names also avoid a local `rng` hiding a member. Each test builds its own `ChooserPack`, so no message passes from one test to another. A small `Confirm` method on the fixture passes the two members on.

I considered one helper for the refusal as well, since both tests expect the same text. The two checks differ, though: the edit-mode test compares the complete list of messages, and the founding test compares the first one. A shared check would have to loosen the former or tighten the latter, and tightening it depends on how the founding build reports its refusal, which would have to be checked first. Two short checks side by side are acceptable, so both keep their present strength.

After `Confirm` returns to Choose, the edit-mode test also compares `SelectedFedInitials` with "P4". I leave that line alone. Coming back from edit mode is a different route from selecting, paging or filtering, and the file is probably stored there too, but that would need checking in the model before a test relies on it.

A failure inside a helper is reported at the helper's line and not at the caller's. That is tolerable here, because the four selection checks use four different keys and the failed comparison prints the expected one. The move-out helper is called once per test, so the test name is enough to locate it. The order of the `Confirm` results stays Refused, BackToChoose, Built and Refused in the edit-mode test, and Refused in the founding test.

@@ -42,7 +42,29 @@
     ScriptedRng rng;
     session = std::move(*StartNewGame(current, dir.folder(), p, rng, "Sam"));
   }
+
+  // What Confirm is given. The constructor starts the session with a pair of its own, so this
+  // prompter holds only the boxes that Confirm shows.
+  FakePrompter confirmPrompter;
+  ScriptedRng confirmRng;
+  ConfirmResult Confirm(PromotionChooser& c) { return c.Confirm(confirmPrompter, confirmRng); }
+
+  // The session holds the promotion `key` as the chosen one, by its initials and by its file.
+  void ExpectSelected(const std::string& key) const {
+    EXPECT_EQ(session.SelectedFedInitials, key);
+    EXPECT_EQ(session.SelectedFedFile, key + ".fed");
+  }
 };
+
+// Moves every included promotion but P9 to the Not Included list. Call it with no filter set,
+// because Included names only the promotions that pass the filters.
+void LeaveOnlyP9(PromotionChooser& c) {
+  for (const std::string& key : c.Included()) {
+    if (key != "P9") c.Move(key, /*fromIncluded=*/true);
+  }
+  EXPECT_EQ(c.Included(), (List{"P9"}));
+  EXPECT_EQ(c.CountCaption(), "Using 1 / 9 Promotions");
+}
 
 // With nine promotions and eight tiles a page, there are two pages. Only the second tile has a
 // logo, because only P2 names a file and only that image is written to the pack.
@@ -70,14 +92,13 @@
   EXPECT_EQ(c.PageCaption(), "Page 2 of 2");
   EXPECT_EQ(c.PageTiles().size(), 1u);
   EXPECT_FALSE(c.NextEnabled());
-  EXPECT_EQ(f.session.SelectedFedInitials, "P9");  // paging selects the page's first tile
+  f.ExpectSelected("P9");  // paging selects the page's first tile
   c.PrevPage();
   // Tile indexes count from 0 within the current page, so tile 2 of page 1 is P3 and tile 7 is P8.
   c.SelectTile(2);
-  EXPECT_EQ(f.session.SelectedFedInitials, "P3");
-  EXPECT_EQ(f.session.SelectedFedFile, "P3.fed");
+  f.ExpectSelected("P3");
   c.SelectTile(7);
-  EXPECT_EQ(f.session.SelectedFedInitials, "P8");
+  f.ExpectSelected("P8");
 
   // Level 2 keeps P2, P5 and P8, which all fit on one page. Adding the Japan filter leaves only
   // P5, and the selection follows it to that first remaining tile.
@@ -86,7 +107,7 @@
   EXPECT_EQ(c.PageCaption(), "Page 1 of 1");
   c.SetCountryFilter(3);  // Japan
   EXPECT_EQ(c.PageTiles().size(), 1u);
-  EXPECT_EQ(f.session.SelectedFedInitials, "P5");
+  f.ExpectSelected("P5");
   // With no tiles left, both page numbers read 0, Confirm is disabled, and the information panel
   // shows a placeholder instead of a promotion.
   c.SetCountryFilter(2);  // UK: nothing
@@ -112,27 +133,25 @@
   EXPECT_EQ(c.NotIncluded(), (List{"P4"}));
   c.SetLevelFilter(0);
   EXPECT_EQ(c.NotIncluded(), (List{"P4"}));
-  for (const char* k : {"P1", "P2", "P3", "P5", "P6", "P7", "P8"}) c.Move(k, true);
-  EXPECT_EQ(c.CountCaption(), "Using 1 / 9 Promotions");
+  LeaveOnlyP9(c);
 
-  FakePrompter p;
-  ScriptedRng rng;
   // Confirm needs at least two included promotions. Moving P4 back makes two, and Confirm from
   // Edit mode then returns to Choose instead of building.
-  EXPECT_EQ(c.Confirm(p, rng), ConfirmResult::Refused);
-  EXPECT_EQ(p.Messages(), (std::vector<std::string>{"You must include at least 2 promotions in the game."}));
+  EXPECT_EQ(f.Confirm(c), ConfirmResult::Refused);
+  EXPECT_EQ(f.confirmPrompter.Messages(),
+            (std::vector<std::string>{"You must include at least 2 promotions in the game."}));
   c.Move("P4", false);
-  EXPECT_EQ(c.Confirm(p, rng), ConfirmResult::BackToChoose);
+  EXPECT_EQ(f.Confirm(c), ConfirmResult::BackToChoose);
   EXPECT_EQ(c.Mode(), ChooserMode::Choose);
   EXPECT_EQ(c.PageTiles().size(), 2u);
   EXPECT_EQ(f.session.SelectedFedInitials, "P4");  // the first tile is selected again
 
   // A Confirm from Choose builds the game, makes the selected P4 the player's own promotion and
   // stores one record for each of the two included promotions. A second build is refused.
-  EXPECT_EQ(c.Confirm(p, rng), ConfirmResult::Built);
+  EXPECT_EQ(f.Confirm(c), ConfirmResult::Built);
   EXPECT_EQ(f.session.game.maindata[md::OwnPromotion], "P4");
   EXPECT_EQ(f.session.game.promotions.size(), 2 * kPromotionStride);
-  EXPECT_EQ(c.Confirm(p, rng), ConfirmResult::Refused);  // built once
+  EXPECT_EQ(f.Confirm(c), ConfirmResult::Refused);  // built once
 }
 
 // In a founding session the chooser opens in Edit mode. Leaving only P9 included gives the same
@@ -143,13 +162,11 @@
   PromotionChooser c(f.session, f.dir.folder());
   EXPECT_EQ(c.Mode(), ChooserMode::Edit);
   EXPECT_EQ(c.CountCaption(), "Using 9 / 9 Promotions");
-  FakePrompter p;
-  ScriptedRng rng;
   // The pack's own promotions only: the founded one needs two besides itself. (Without a
   // founded record in this session the build refuses: nothing was founded.)
-  for (const char* k : {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}) c.Move(k, true);
-  EXPECT_EQ(c.Confirm(p, rng), ConfirmResult::Refused);
-  EXPECT_EQ(p.Messages().front(), "You must include at least 2 promotions in the game.");
+  LeaveOnlyP9(c);
+  EXPECT_EQ(f.Confirm(c), ConfirmResult::Refused);
+  EXPECT_EQ(f.confirmPrompter.Messages().front(), "You must include at least 2 promotions in the game.");
 }
 
 }  // namespace
